The check tests build every planned line with a size of -1, so nothing in them shows what happens when a line also gives the size of its file, as ED2K links do. A line whose size differs from the file's must fail even when its digest matches. A size that is missing on either side must leave the verdict to the digest. Please cover this for single lines, for both ED2K variants, for several lines naming one file, and for links read from a list. Otherwise a regression could pass a line that should fail. The program's behaviour stays as it is.

A checksum line can carry two expectations: a digest and, for some layouts, the size of the file. `ChecksumEntry` has a `size` member for this, which holds -1 when the line gives none. `JudgeEntry` and `SetDigests` both take a `file_size` that also defaults to -1. The documented rule is that a line giving a size fails when the file's size is known and differs. That rule is what I want the tests to hold.

The cause of the gap is the `Entry` helper. It takes a name, a digest, a type set and a line number, and it ends its initializer with a literal -1. Any line built through it therefore says that it gives no size, and a test using it cannot express a conflict. If the size comparison disappeared from the program, those lines would get the same verdicts as before.

The simplest repair is a fifth parameter on `Entry`, `std::int64_t Size = -1`, passed on where the literal stands now. The default keeps the four-argument calls exactly as they are, so `Entry("a", Md5Abc, {htMD5}, 1)` still yields a size of -1. I prefer this to a second helper, because two helpers would repeat the same initializer. The parameter has the type of the member it fills, and I include `<cstdint>` because the file now names that type itself.

The core case is one line judged alone. Take `Md4Abc` as an ED2K digest against `AbcDigests()`, with a listed size of 4 and a read size of 3. With the present helper the line can only say -1, so the digest alone decides and the verdict is `cvOK`. With the new parameter the line really says 4, and the expected verdict is `cvFailed`. With a listed size of 3 the same line is expected to pass.

I put these pairs in a table, because what matters is the combination of the two sizes. Listed sizes of 4 and 2 against a read size of 3 cover both directions of inequality. That guards against a comparison that rejects only files that are too short, or only files that are too long. An `Md5Abc` digest listed as ED2K with the correct size of 3 must still fail, since a correct size cannot stand in for the wrong digest.

The unknown sizes need their own rows. A line without a size against a known read size of 3 passes on its digest. So does a line that says 4 when the read size is -1, and so does a line where both are -1. These rows stop a stricter comparison from treating -1 as an ordinary number, which would fail every plain list as soon as the caller supplies a real file size.

Zero is the boundary beside that marker. An empty file has a size of 0, and only -1 stands for a missing size, so a listed 0 against a read 3 is a conflict, and so is the reverse. A condition that tests for a positive size would let both pass without notice. I also use 4294967299 against 3, again in both directions, because that number is 2^32 + 3 and would equal 3 if either side were cut to 32 bits.

In that table I check `matched` only for the rows that pass. The outcome describes `matched` as the type whose digest matched when the verdict is `cvOK`. For a line that fails on size although its digest agrees, I see no promise about its value that is worth fixing in a test. The verdict is the contract there, and the failure message prints the digest and both sizes so that a broken row can be identified.

The two ED2K variants deserve a separate look. A file of whole chunks has the digest `Ours` and the alternate digest `Theirs`, and the existing table accepts either one. The alternate is probably compared on a separate path, so a size check placed beside the ordinary comparison could miss it. I judge both digests with a listed size of 9728000, which is one whole chunk, and then with 9727999, against a read size of 9728000. The first must pass and the second must fail for both variants.

Next comes the plan, where `SetDigests` hands one read size to several lines. I use three lines for the file `a`: one listing 3, one listing 4, and a plain MD5 line spelled `./a`. After `SetDigests(0, AbcDigests(), 3)` the outcomes should be OK, failed and OK. This shows that a size conflict belongs to the line that states it and does not spread to the other lines of the same file.

A fourth line names `b` and lists 4. It must still be pending after the first call, so the summary then gives two OK, one failed and one pending. Afterwards I call `SetDigests(1, AbcDigests())` without a size. The digest alone decides, the line passes, and the summary moves to three OK, one failed and none pending. That covers the default argument of `SetDigests` as well as the counting.

Hand-built entries do not prove that the size survives parsing, so I add a case that starts from text. Two ED2K links name `a.txt` with the same digest and differ only in the sizes 3 and 4. `ReadData` should give entries with exactly those sizes, and the plan should hold one file. The file on disk contains `abc`, so the first link passes and the second fails.

For that case I call `HashPath`, take the size from `stat`, and pass it to `SetDigests` myself. The alternative is `RunCheck`, which the neighbouring disk tests use, but whether it forwards a file size still has to be checked. If it did not, the second link would pass on its digest and the test would fail because of the test helper rather than the program. Supplying the size directly keeps the test on the reader and the verdict.

Finally, the list that combines every quirk already ends in an ED2K link that gives a size. I assert that its first four entries have -1 and that the fifth has 3, before the check runs. This pins down that a size is taken from the link only and does not appear on ordinary lines. No existing assertion needs to change for any of this, and the program itself stays untouched.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <ostream>
 
 namespace {
@@ -120,8 +121,9 @@
 
 // --- the plan ---
 
-ChecksumEntry Entry(const char* Name, const char* Digest, HashTypeSet Types, int Line) {
-  return {Name, Digest, Types, Line, -1};
+// Size: what the line gives as the file's size, -1 when it gives none.
+ChecksumEntry Entry(const char* Name, const char* Digest, HashTypeSet Types, int Line, std::int64_t Size = -1) {
+  return {Name, Digest, Types, Line, Size};
 }
 
 const char* const Md5Abc = "900150983cd24fb0d6963f7d28e17f72";
@@ -180,6 +182,36 @@
   }
 }
 
+// A line may give the file's size too: another size fails it whatever its digest says, and
+// a size missing on either side leaves the verdict to the digest.
+TEST(CheckPlan, ASizeTheLineGivesMustBeTheFiles) {
+  const struct {
+    const char* Digest;
+    std::int64_t Listed;  // -1: the line gives none
+    std::int64_t Read;    // -1: not known
+    CheckVerdict Verdict;
+  } Cases[] = {
+      {Md4Abc, 3, 3, cvOK},
+      {Md4Abc, 4, 3, cvFailed},
+      {Md4Abc, 2, 3, cvFailed},
+      {Md4Abc, 0, 3, cvFailed},  // 0 is a size, not a missing one
+      {Md4Abc, 3, 0, cvFailed},
+      {Md4Abc, 4294967299, 3, cvFailed},  // 2^32 + 3: compared in full
+      {Md4Abc, 3, 4294967299, cvFailed},
+      {Md4Abc, -1, 3, cvOK},
+      {Md4Abc, 4, -1, cvOK},
+      {Md4Abc, -1, -1, cvOK},
+      {Md5Abc, 3, 3, cvFailed},  // the right size does not make up for the digest
+  };
+  for (const auto& C : Cases) {
+    const CheckOutcome O = JudgeEntry(Entry("a", C.Digest, {htED2K}, 1, C.Listed), AbcDigests(), C.Read);
+    EXPECT_EQ(O.verdict, C.Verdict) << C.Digest << ", listed " << C.Listed << ", read " << C.Read;
+    if (C.Verdict == cvOK) {
+      EXPECT_EQ(O.matched, htED2K) << "listed " << C.Listed << ", read " << C.Read;
+    }
+  }
+}
+
 // A file of whole ED2K chunks has two ED2K digests in use; either passes, and the outcome
 // tells which. The other variant counts for ED2K only.
 TEST(CheckPlan, EitherED2KVariantOfWholeChunksPasses) {
@@ -208,6 +240,11 @@
     EXPECT_EQ(O.verdict, C.Verdict) << C.Entry.digest;
     EXPECT_EQ(O.matched, C.Matched) << C.Entry.digest;
     EXPECT_EQ(O.alternate, C.Alternate) << C.Entry.digest;
+  }
+  // The size a line gives binds both variants alike.
+  for (const char* Digest : {Ours, Theirs}) {
+    EXPECT_EQ(JudgeEntry(Entry("a", Digest, {htED2K}, 1, 9728000), Digests, 9728000).verdict, cvOK) << Digest;
+    EXPECT_EQ(JudgeEntry(Entry("a", Digest, {htED2K}, 1, 9727999), Digests, 9728000).verdict, cvFailed) << Digest;
   }
 }
 
@@ -245,6 +282,50 @@
   EXPECT_EQ(Check.Outcome(2).reason, "Is a directory");
 }
 
+// Lines naming one file are each held to their own size, if they give one.
+TEST(CheckPlan, ASizeConflictFailsOnlyTheLineThatGivesIt) {
+  ChecksumCheck Check({Entry("a", Md4Abc, {htED2K}, 1, 3), Entry("a", Md4Abc, {htED2K}, 2, 4),
+                       Entry("./a", Md5Abc, {htMD5}, 3), Entry("b", Md4Abc, {htED2K}, 4, 4)},
+                      "");
+  ASSERT_EQ(Check.Files().size(), 2u);
+  Check.SetDigests(0, AbcDigests(), 3);
+  EXPECT_EQ(Check.Outcome(0).verdict, cvOK);
+  EXPECT_EQ(Check.Outcome(1).verdict, cvFailed);
+  EXPECT_EQ(Check.Outcome(2).verdict, cvOK);
+  EXPECT_EQ(Check.Outcome(3).verdict, cvPending);
+  EXPECT_EQ(Check.Summary().ok, 2);
+  EXPECT_EQ(Check.Summary().failed, 1);
+  EXPECT_EQ(Check.Summary().pending, 1);
+  Check.SetDigests(1, AbcDigests());  // size not known: the digest alone decides
+  EXPECT_EQ(Check.Outcome(3).verdict, cvOK);
+  EXPECT_EQ(Check.Summary().ok, 3);
+  EXPECT_EQ(Check.Summary().failed, 1);
+  EXPECT_EQ(Check.Summary().pending, 0);
+}
+
+// The size on its way from the list's text to the verdict: two links differing in it alone.
+TEST_F(ListedNames, LinksDifferingInSizeAloneGetDifferentVerdicts) {
+  const std::string Digest = Md4Abc;
+  ChecksumFileReader Reader;
+  Reader.ReadData("ed2k://|file|a.txt|3|" + Digest + "|/\n" + "ed2k://|file|a.txt|4|" + Digest + "|/\n");
+  ASSERT_EQ(Reader.Error(), cfNone) << Reader.ErrorMessage();
+  ASSERT_EQ(Reader.Entries().size(), 2u);
+  EXPECT_EQ(Reader.Entries()[0].size, 3);
+  EXPECT_EQ(Reader.Entries()[1].size, 4);
+  ChecksumCheck Check(Reader.Entries(), Folder);
+  ASSERT_EQ(Check.Files().size(), 1u);
+  const CheckFile& File = Check.Files()[0];
+  DigestList Digests;
+  bool Missing = false;
+  std::string Reason;
+  ASSERT_TRUE(HashPath(File.path, File.types, Digests, Missing, Reason)) << Reason;
+  struct stat Info;
+  ASSERT_EQ(::stat(File.path.c_str(), &Info), 0);
+  Check.SetDigests(0, Digests, Info.st_size);
+  EXPECT_EQ(Check.Outcome(0).verdict, cvOK);
+  EXPECT_EQ(Check.Outcome(1).verdict, cvFailed);
+}
+
 // A list with every quirk at once, read from disk and checked: a byte-order mark, CR LF,
 // comments and blank lines, "./", a binary marker, upper case, an escaped name, a name
 // that is not UTF-8 and an ED2K link with a %-encoded name all pass.
@@ -275,6 +356,9 @@
   EXPECT_EQ(Reader.ImproperLineCount(), 0);
   ChecksumCheck Check(Reader.Entries(), ChecksumFileFolder(Folder + "/list"));
   ASSERT_EQ(Check.EntryCount(), 5);
+  // The link, the last line, is the one that gives a size.
+  for (int E = 0; E < 4; ++E) EXPECT_EQ(Check.Entry(E).size, -1) << Check.Entry(E).name.c_str();
+  EXPECT_EQ(Check.Entry(4).size, 3);
   EXPECT_EQ(Check.Files().size(), 4u);  // "./a.txt" and the link's "a.txt" are one file
   RunCheck(Check);
   for (int E = 0; E < Check.EntryCount(); ++E) EXPECT_EQ(Check.Outcome(E).verdict, cvOK) << Check.Entry(E).name.c_str();
